RescueScan.cpp spells out what makes a node record plausible in several copies. The known format range, the valid date range and the check that a stored position lies between the header and the end of the document are each written out more than once. The two field checks repeat the same loop, and the two whole-record checks repeat the same conditions. A limit corrected in one copy could leave scan, catalog lookup and folder accounting disagreeing about the same record. State each of these rules once, with exactly the same records accepted and rejected as today.

The rules for a plausible record are spread over this file as literal conditions. `Run` tests `format >= 0 && format <= kFormatCompressedAlso`, and so do `RecordReads` and the `soundEmpty` lambda in `AccountEmptyRecords`. The date range from -657434 up to but excluding 2958466 stands in both `RecordReads` and `soundEmpty`. The test for a position that is at least `kHeaderSize` and below `size_` appears in `Run`, twice in `Check`, and once more, negated, for `item.DataPos` in the attachment table loop. Nothing is wrong with any single copy, but nothing keeps the copies equal either.

The need follows from how these tests relate. `Run` only filters candidates cheaply and then hands the survivors to `Check`, so a position rule that is changed in one of them and not in the other makes the scan skip records that `Check` would take, or call `Check` for nothing. `RescueRead.cpp` also calls `scan.Check(n.NodePos, true)` directly for catalog entries and calls `AccountEmptyRecords` on its own, so the copies serve separate steps of one rescue. These steps should not drift apart on what a date or a known format is.

I start with the field tests. `PlausibleField` and `TextField` run the same loop up to the first NUL and differ only in that `TextField` also refuses 0xFF. I put the end of the text into `FieldEnd`, which is a `std::find` for zero over the field's width, and write both tests as `std::none_of` over that range. An empty field still passes both tests, and a field without a NUL is still read over its whole width, because `std::find` returns `p + n` when it finds nothing. `<algorithm>` is already included.

The list of the three fields, `Author`, `Keyword` and `Password`, is also written twice. `FieldsPass` takes one of the two field tests as a function pointer and applies it to all three. `PlausibleFields` keeps its name and its single parameter and becomes a call of `FieldsPass`, since the code that judges bodies probably relies on it as it stands.

The important point is what must not be merged. `RecordReads` uses the strict `TextField`, while `soundEmpty` uses the looser `PlausibleFields` and additionally demands a `PubDate` other than 0. It would be tempting to give both the same strictness, but that changes which folders count as sound, and this work is about form only. So `RecordReads` takes the field test as a second parameter: `Check` passes `TextField`, and `soundEmpty` passes `PlausibleField` and keeps its own conditions on `ContentFlag`, `AttachPos` and the zero date. The difference then shows at the two call sites, where before it had to be found by comparing two long expressions.

Two values show that the results hold. Take a record whose `Author` begins with 0xFF followed by a NUL, with its other fields empty, format 0 and a `PubDate` of 45000. Under the present lines `RecordReads` returns false, because `TextField` refuses 0xFF, while `soundEmpty` accepts the record if it has no body and no attachments. Under the new lines `RecordReads(r, TextField)` is false and `RecordReads(r, PlausibleField)` is true, so both callers decide as before. For a `PubDate` of 2958466 both callers refuse the record now and still do, because the upper bound stays exclusive.

For positions I add `PointsInside`, which takes the position and the document size as `int64_t`. The present comparisons already widen the 32-bit position to compare it with `size_`, so the arithmetic is unchanged. An `AttachPos` of 119 is outside and 120 is inside, provided the document is longer than 120 bytes, and a position equal to `size_` is outside. In `Check` I compute the answer once as `attachInside` and use it both for the early refusal and for deciding whether to read the table. A record from the catalog whose table lies outside the document still gets past the refusal, because `fromCatalog` stays in that condition.

I considered making these helpers members of `RescueScan`, so that `PointsInside` could read `size_` by itself. That would need the class declaration in the header to change for something no other file has to know about. Free functions in the file's unnamed namespace, beside `IsControl`, fit better. I also leave `std::isfinite` in the date test: the two bounds already refuse NaN and the infinities, but the call states the intent, and dropping it would be a separate decision.

Cost matters in one place only. `Run` moves on by a single byte after a position that yields nothing, so its condition is evaluated for nearly every byte of a file that it does not jump over as part of a found article. `KnownFormat`, `KnownFlag` and `PointsInside` are one-line functions in the same file, which a compiler should inline, and the order of the tests in `Run` stays the same. The function pointer in `FieldsPass` is called at most three times per call of `FieldsPass`, which should be negligible.

No new outcome needs a test, but the boundaries deserve pinning because they now rest on one line each. A useful test calls `Check` with `fromCatalog` true on a folder record with formats 4 and 5, with dates just below and exactly at 2958466, and with a 0xFF byte in a field, and expects acceptance only for format 4, the lower date and the clean field. A second test should pin the looser rule: a folder with a 0xFF byte in its author next to a sound block is still accounted for by `AccountEmptyRecords`.

@@ -22,34 +22,41 @@
 
 bool IsControl(uint8_t b) { return (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f') || b == 0x7F; }
 
+// Where the text of a fixed-width field ends: at its first NUL, or at its width.
+const uint8_t* FieldEnd(const uint8_t* p, size_t n) { return std::find(p, p + n, 0); }
+
 // A text field before its NUL holds no control characters.
-bool PlausibleField(const uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n && p[i] != 0; ++i)
-        if (IsControl(p[i])) return false;
-    return true;
-}
-
-bool PlausibleFields(const NodeRecordFields& r) {
-    return PlausibleField(r.Author, sizeof r.Author) && PlausibleField(r.Keyword, sizeof r.Keyword) &&
-           PlausibleField(r.Password, sizeof r.Password);
-}
+bool PlausibleField(const uint8_t* p, size_t n) { return std::none_of(p, FieldEnd(p, n), IsControl); }
 
 // A text field before its NUL holds no control characters and no 0xFF, a
 // byte no encoding of these documents uses: zeroed bytes descramble with
 // key 0 into fields of 0xFF, which would read as a password.
 bool TextField(const uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n && p[i] != 0; ++i)
-        if (IsControl(p[i]) || p[i] == 0xFF) return false;
-    return true;
-}
-
-// Whether a record nothing else proves (a folder the catalog names) reads as
-// one: its format known, its date a date, its fields text.
-bool RecordReads(const NodeRecordFields& r) {
+    return std::none_of(p, FieldEnd(p, n), [](uint8_t b) { return IsControl(b) || b == 0xFF; });
+}
+
+// One of the two tests above.
+using FieldTest = bool (*)(const uint8_t* p, size_t n);
+
+// Whether all three text fields of a record pass `test`.
+bool FieldsPass(const NodeRecordFields& r, FieldTest test) {
+    return test(r.Author, sizeof r.Author) && test(r.Keyword, sizeof r.Keyword) && test(r.Password, sizeof r.Password);
+}
+
+bool PlausibleFields(const NodeRecordFields& r) { return FieldsPass(r, PlausibleField); }
+
+bool KnownFormat(int32_t format) { return format >= kFormatScrambled && format <= kFormatCompressedAlso; }
+
+bool KnownFlag(int32_t flag) { return flag == kContentNone || flag == kContentBody; }
+
+// Whether a stored position lies after the header and inside a document of `size` bytes.
+bool PointsInside(int64_t pos, int64_t size) { return pos >= kHeaderSize && pos < size; }
+
+// Whether a record nothing else proves (a folder) reads as one: its format
+// known, its date a date, its text fields passing `test`.
+bool RecordReads(const NodeRecordFields& r, FieldTest test) {
     const bool dated = std::isfinite(r.PubDate) && r.PubDate >= -657434 && r.PubDate < 2958466;
-    return r.ContentFormat >= 0 && r.ContentFormat <= kFormatCompressedAlso && dated &&
-           TextField(r.Author, sizeof r.Author) && TextField(r.Keyword, sizeof r.Keyword) &&
-           TextField(r.Password, sizeof r.Password);
+    return KnownFormat(r.ContentFormat) && dated && FieldsPass(r, test);
 }
 
 // CM 8 (deflate), a window of at most 32 KB, no preset dictionary, and the check bits.
@@ -116,9 +123,8 @@
             const int32_t format = LoadLE<int32_t>(r);
             const int32_t flag = LoadLE<int32_t>(r + 32);
             const int32_t attachPos = LoadLE<int32_t>(r + 100);
-            const bool attachFits = attachPos == 0 || (attachPos >= kHeaderSize && attachPos < size_);
-            if (format >= 0 && format <= kFormatCompressedAlso && (flag == kContentNone || flag == kContentBody) &&
-                attachFits && (flag == kContentBody || attachPos != 0)) {
+            const bool attachFits = attachPos == 0 || PointsInside(attachPos, size_);
+            if (KnownFormat(format) && KnownFlag(flag) && attachFits && (flag == kContentBody || attachPos != 0)) {
                 if (std::optional<FoundArticle> found = Check(p, false)) {
                     p = std::max(p + 1, found->end);
                     result_.articles.push_back(std::move(*found));
@@ -139,9 +145,7 @@
         if (std::all_of(raw, raw + kNodeRecordSize, [](uint8_t b) { return b == 0; })) return false;  // zeroed
         NodeRecordFields r = NodeRecordFields::Parse(raw);
         r.DescrambleFields();
-        const bool dated = std::isfinite(r.PubDate) && r.PubDate != 0 && r.PubDate >= -657434 && r.PubDate < 2958466;
-        return r.ContentFlag == kContentNone && r.AttachPos == 0 && r.ContentFormat >= 0 &&
-               r.ContentFormat <= kFormatCompressedAlso && dated && PlausibleFields(r);
+        return r.ContentFlag == kContentNone && r.AttachPos == 0 && r.PubDate != 0 && RecordReads(r, PlausibleField);
     };
     int64_t covered = 0;
     // Walks in from both sound ends of a gap, so folders beside damage count too.
@@ -179,13 +183,14 @@
     found.record.DescrambleFields();
     found.record.Position = static_cast<int32_t>(position);
     const NodeRecord& r = found.record;
-    if (r.ContentFlag != kContentNone && r.ContentFlag != kContentBody) return std::nullopt;
-    if (r.AttachPos != 0 && (r.AttachPos < kHeaderSize || r.AttachPos >= size_) && !fromCatalog) return std::nullopt;
+    if (!KnownFlag(r.ContentFlag)) return std::nullopt;
+    const bool attachInside = PointsInside(r.AttachPos, size_);
+    if (r.AttachPos != 0 && !attachInside && !fromCatalog) return std::nullopt;
 
     found.end = position + kNodeRecordSize;
     const TableCheck* table = nullptr;
     bool tableProves = false;
-    if (r.AttachPos >= kHeaderSize && r.AttachPos < size_) {
+    if (attachInside) {
         table = &CheckTable(r.AttachPos);
         // Each table proves one record: records written one by one never share one.
         tableProves = table->evidence && !tablesUsed_.contains(r.AttachPos);
@@ -200,7 +205,7 @@
         body = CheckBody(r, fromCatalog || tableProves, textProves);
         evidence = evidence || (body.evidence && (body.strong || textProves));
     }
-    if (!evidence && (!fromCatalog || !RecordReads(r))) return std::nullopt;
+    if (!evidence && (!fromCatalog || !RecordReads(r, TextField))) return std::nullopt;
     if (table) tablesUsed_.insert(r.AttachPos);
     // The text of a body the scan did not jump over is its own: records
     // there must prove themselves by more than text.
@@ -506,7 +511,7 @@
         item.DataPos = LoadLE<int32_t>(e + 1 + n + 16);
         Descramble(item.Key, name.data(), n / 4);
         if (n == 0 || name[0] == 0 || !PlausibleField(name.data(), name.size()) || item.Size < 0 ||
-            item.DataPos < kHeaderSize || item.DataPos >= size_)
+            !PointsInside(item.DataPos, size_))
             break;  // the table is damaged from here on
         item.Name = FieldText(name.data(), name.size());
         item.SizeText = AttachmentSizeText(item.Size);
